The pending-graphs list is meant to hold GUIDs that the config tables name and whose graphs are still to be authored. An entry is questioned today only when a table names it, so one that no table names any more, or that was mistyped or put under the wrong language, stays unnoticed and the event authors may build a graph nobody triggers.

Checking a language should log a warning for each such leftover entry, with its GUID. It must stay a warning, leaving the error list as it is, and must not appear when some of the GUID-holding tables could not be loaded.

The pending list earns its keep only while it is true, because it tells the event authors which graphs to build. The present check guards one side of that. In `CheckTables`, a table text whose graph is registered and which is also in `pending` gives the "has its graph now" error. That test sits inside the walk over table texts, so the comment there is right that a stale entry is noticed only through a table that names the GUID. Once a designer clears the field or points it at another graph, no text leads to the old entry and it stays in the list silently.

Take a language whose list holds "aaa" and "bbb", where the loaded tables name only "aaa" and neither graph exists. At present `waiting` ends at 1 if "aaa" stands in one place, and the log says that 1 table GUID waits. Nothing mentions "bbb". With the new lines that count and its message stay the same, and a second warning says that no table field names "bbb" and that it should be taken off the list. The same happens for a GUID filed under the wrong language, since each language is compared with its own tables, and for a mistyped entry, where the warning shows the spelling that the list really holds.

The comparison has to use the same notion of naming as the rest of the check. A GUID in a description text, or in a field that is not in `Fields()`, does not make an entry wanted. The helper `UnnamedOf` therefore collects each table's texts with `TextFields`, keeps those whose shape equals a listed path for that table type, and erases their values from its own copy of the pending set. What remains is the answer, already sorted and without duplicates because it is a `std::set`.

I put the call in `CheckLanguage` and not in `CheckTables`. `CheckTables` takes whatever tables its caller hands over, so it has no way to know whether the set is complete, and an entry that is unnamed in a partial set says nothing. `CheckLanguage` knows which table types it wanted, in `types`, and which it got, in `tables`. The loading loop pushes at most one element per type, so equal sizes mean that every table arrived. If one is missing or does not load, the function returns before the new warnings, because the entry might be named in exactly that table. The broken table is reported by the table check, so the silence here is temporary.

A warning suits this better than an error. A leftover entry breaks nothing in the game, whereas an unknown GUID in a table does, and the neighbouring message about waiting GUIDs already goes through `engine::Log::Warning`. Callers that pass an error list, such as the test that runs `CheckLanguage` on a folder and a database, also get the same errors as before. Making it an error would turn a content check that passes today into a failing one over a housekeeping matter.

The pending set is now needed twice, so it becomes a local variable where it used to be a temporary argument. `PendingOf` still runs before the body of `CheckTables`, so any errors about the list itself keep their place ahead of the table errors. If the list cannot be used, the set is probably empty, and then no leftover warning can arise from it.

One odd case is an entry that is an empty text. Two of the GUID fields may be blank, and if blank fields counted as naming something they would hide that entry. `UnnamedOf` skips empty values, so an empty entry is always left over and gets its warning when the tables are complete.

A test should capture the log around `CheckLanguage` with all the needed tables and a list of one named and one unnamed GUID, and expect a leftover warning for the unnamed one only, with the error list unchanged. A second run with one table file taken away should give no such warning. The comment in `CheckTables` about stale entries also has to change, since tables stop being the only way to notice one.

@@ -4,7 +4,8 @@
  * database and the tables, and CheckTables does the comparison. TextFields walks a table with
  * TextCollector, which gives each text a path, and only texts whose path is listed in Fields() are
  * compared. Problems are appended to the caller's error list and the run goes on, so one pass can
- * report many of them.
+ * report many of them. CheckLanguage also looks the other way, from the pending list to the tables,
+ * and logs a warning for each listed GUID that no table names.
  */
 #include "game/events/EventGuidCheck.h"
 
@@ -126,6 +127,24 @@
             continue;
         }
         pending.insert(doc[language][i].get<std::string>());
+    }
+    return pending;
+}
+
+// The GUIDs of `pending` that no field listed in Fields() names in `tables`. The answer means
+// something only when `tables` holds every table with such a field.
+std::set<std::string> UnnamedOf(const std::vector<Config::ConfigLoader::Loaded>& tables,
+                                std::set<std::string> pending) {
+    for (auto& loaded : tables) {
+        std::vector<EventGuidCheck::Text> texts = EventGuidCheck::TextFields(*loaded.table);
+        for (auto& field : EventGuidCheck::Fields()) {
+            if (field.table != loaded.type) continue;
+            for (auto& text : texts) {
+                // A blank field names no graph, so it does not vouch for an empty entry.
+                if (text.value.empty() || text.shape != field.path) continue;
+                pending.erase(text.value);
+            }
+        }
     }
     return pending;
 }
@@ -225,13 +244,21 @@
                                                          tableErrors))
             tables.push_back({type, source, table});
     }
-    // Must start at zero, because CheckTables only adds to it. The pending list is read anew for
-    // each language, so a fault in the file as a whole can be reported once per language.
+    // The pending list is read anew for each language, so a fault in the file as a whole can be
+    // reported once per language.
+    const std::set<std::string> pending = PendingOf(language, errors);
+    // Must start at zero, because CheckTables only adds to it.
     int waiting = 0;
-    CheckTables(tables, *db, language, errors, PendingOf(language, errors), &waiting);
+    CheckTables(tables, *db, language, errors, pending, &waiting);
     if (waiting > 0)
         engine::Log::Warning(language + ": " + std::to_string(waiting) +
                              " table GUIDs wait for their graphs (" + kPendingFile + ")");
+    // A table that did not load may be the one that names an entry, so leftovers are looked for only
+    // when every table is there.
+    if (tables.size() != types.size()) return;
+    for (auto& guid : UnnamedOf(tables, pending))
+        engine::Log::Warning(language + ": no table field names the pending GUID \"" + guid +
+                             "\": take it off " + kPendingFile);
 }
 
 void EventGuidCheck::CheckTables(const std::vector<Config::ConfigLoader::Loaded>& tables,
@@ -269,8 +296,8 @@
                 // The order of the tests decides the outcome. A registered graph settles the
                 // matter first, even if a left-out library holds the same GUID.
                 if (graphs.count(text.value)) {
-                    // A stale entry is noticed only through a table that names the GUID, and is
-                    // reported at each place that does.
+                    // An entry whose graph exists is reported at each place that names the GUID. One
+                    // that no table names never gets here; CheckLanguage warns about it.
                     if (pending.count(text.value))
                         errors.push_back(place + "has its graph now: take it off " +
                                          std::string(kPendingFile));
